The opening comment of the vector helpers says that each float and double pair shares one template, so that both precisions follow the same arithmetic. That is not true today. The lengths, normalizing, the scaled adds and rounding are each written out twice, once per precision, and the ray-plane parameter spells out its own dot products. A correction to one copy can silently miss the other. Make the statement true for every float and double pair in the file. The public signatures must stay as they are, and results must stay the same in both precisions.

The opening comment makes a promise: each float and double pair shares one template, so both precisions follow the same arithmetic. Some of the code keeps it. The last CrossProductD overload forwards to Cross, and PlaneCrossing forwards to Crossing. VecLength and VecLengthD do not keep it, and neither do VecNormalize and VecNormalizeD, the two VecMA overloads or the two RoundNearest overloads. Each of these carries its own copy of the body.

The copies agree today, so there is no wrong result to repair. The weakness is what happens at the next change. VecLength has a comment explaining why its test is written as a negation, so that a NaN sum gives 0 instead of reaching sqrt. VecLengthD has the same test without the comment. Someone who tidies it to sum <= 0.0 would make the double form return NaN where the float form returns 0, and nothing in that function warns against it.

The three-term dot product is also repeated. It stands in VecLength, in VecLengthD, and twice in RayParam, once for num and once for den. The order of the additions matters for rounding, so I want that order stated in one place.

My plan is to give every remaining pair a template in an unnamed namespace and to reduce the public functions to forwarding calls. Length, Normalize, MulAdd and Nearest each replace two bodies. A small Dot template sits below Length and RayParam. Every public name and signature stays, because the geometry, lighting and visibility code calls these functions, and the header already declares them.

I considered using DotProduct and DotProductD from the header instead of a new Dot. The trouble is that the name depends on the precision, so a template over T cannot call one name for both. DotProductD also has no form that takes a float vector first and a double vector second, which is the order num needs for plane.normal and point. Adding overloads would change the header, and this work does not need that.

Another option is to implement the float functions by widening to double and narrowing the result. That would be shorter, but it would change results. The float sum in VecLength is rounded to float after each operation, and a double sum would not be. These helpers feed plane normals and cut points, so a change in the last bit can probably reach the compiled output. Each precision therefore has to keep computing in its own type.

That is why Dot returns auto. Two float operands give a float expression and a float result, and a double on either side makes it double, exactly as the written-out expressions behave now. In RayParam the double case still sums in double and narrows once for num and once for den, because the two static_cast<float> conversions stay where they are. The order of the operands also stays: normal by point for num, and direction by normal for den.

A concrete case for the lengths is v = {3, 0, 4}. VecLength computes the sum 25 and returns 5, and VecNormalize then leaves v at about {0.6, 0, 0.8} and returns 5. Under the shared templates, Dot(v, v) gives 25, Length gives 5, and Normalize divides by the same 5. For a vector with a NaN component the sum is NaN, the negated test holds, and both the present and the new code return 0. Normalize then leaves v unchanged, as VecNormalize does now.

Rounding is where a careless template would do damage. The float RoundNearest adds 0.5f, so the addition is rounded to float. Take x = 0.49999997f, the largest float below one half. The float sum lies midway between 1 and the float just below it, ties to even, and becomes 1, so the result is 1. If the template added a plain 0.5, the sum would be computed in double, stay just below 1, and floor to 0. Nearest therefore converts the constant to T first, which keeps 1 for the float form and leaves the double form as it is.

Aliasing needs care in the scaled add. The header allows out to be point, and the winding code relies on that when it calls VecMA with up as both arguments. MulAdd reads point[i] before it writes out[i] and never returns to an earlier component, so this still works. Cross is different, because its later lines read components of a and b after out has been partly written. I put a short comment on MulAdd so that the contrast between the two neighbours is clear.

The direction of VecMA is float in both overloads, so MulAdd keeps it as const float and makes only point, t and out depend on T. A second type parameter would suggest a combination that the public functions do not offer. In the double overload each direction component is still promoted before it is multiplied by t.

Inside Length and Normalize I compare with a plain 0 and return a plain 0. Zero converts exactly to both types, so this behaves the same as the suffixed literals and needs no cast. The explanation of the negated test moves into Length, where it now covers both precisions. I also extend the opening comment to mention rounding and to say that the public functions of a pair only forward, so that the next person who adds a pair knows where the arithmetic belongs.

There is one thing to check outside this code. If the build lets the compiler fuse a multiplication with an addition, moving an expression into a function could in principle affect which operations are fused. The templates are tiny and local to this translation unit, so they will probably be inlined and treated as before. Still, the build flags deserve a look before I call the results identical bit for bit on every platform.

Tests should pin what the two precisions share and where they must differ. I would run {3, 0, 4}, a zero vector and a NaN vector through both lengths and both normalizing functions, and call both VecMA overloads with out equal to point. For RoundNearest I would check 2.5 and -2.5 in both types, giving 3 and -2, and add the 0.49999997f case for the float form. For the ray, a plane with normal {0, 0, 1} and dist 10, met from z 4 with direction z 2, should give 3 in both forms.

@@ -1,7 +1,8 @@
 /*
  * Implements the vector helpers: lengths and normalizing, cross products including mixed float and
- * double operands, scaled adds, edge-plane crossings and ray-plane parameters. Each float and
- * double pair shares one template, so both precisions follow the same arithmetic.
+ * double operands, scaled adds, edge-plane crossings, rounding and ray-plane parameters. Each float
+ * and double pair shares one template and its public functions only forward to it, so both
+ * precisions follow the same arithmetic, each in its own type.
  */
 #include "compiler/core/common/vec_helpers.h"
 
@@ -9,32 +10,49 @@
 
 #include "compiler/core/common/plane.h"
 
-float VecLength(const float v[3]) {
-    float sum = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+namespace {
+
+// Sums left to right in the wider of the two types: two float operands stay in float, a double on
+// either side makes the whole sum double.
+template <typename A, typename B>
+auto Dot(const A a[3], const B b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+template <typename T>
+T Length(const T v[3]) {
+    const T sum = Dot(v, v);
     // Negated test: a NaN sum fails every comparison, so it also gives 0 rather than reaching
     // sqrt.
-    if (!(sum > 0.0f)) return 0.0f;
+    if (!(sum > 0)) return 0;
     return std::sqrt(sum);
 }
 
-double VecLengthD(const double v[3]) {
-    double sum = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    if (!(sum > 0.0)) return 0.0;
-    return std::sqrt(sum);
-}
-
-float VecNormalize(float v[3]) {
-    float length = VecLength(v);
-    if (length == 0.0f) return 0.0f;
+// A vector whose length comes out as 0 is left unchanged.
+template <typename T>
+T Normalize(T v[3]) {
+    const T length = Length(v);
+    if (length == 0) return 0;
     for (int i = 0; i < 3; ++i) v[i] /= length;
     return length;
 }
 
+}  // namespace
+
+float VecLength(const float v[3]) {
+    return Length(v);
+}
+
+double VecLengthD(const double v[3]) {
+    return Length(v);
+}
+
+float VecNormalize(float v[3]) {
+    return Normalize(v);
+}
+
 double VecNormalizeD(double v[3]) {
-    double length = VecLengthD(v);
-    if (length == 0.0) return 0.0;
-    for (int i = 0; i < 3; ++i) v[i] /= length;
-    return length;
+    return Normalize(v);
 }
 
 namespace {
@@ -48,14 +66,19 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Unlike in Cross, out may be point: each component is read before it is written and not needed
+// again.
+template <typename T>
+void MulAdd(const T point[3], T t, const float direction[3], T out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = point[i] + t * direction[i];
+}
+
 template <typename T>
 float RayParam(const Plane& plane, const T point[3], const T direction[3], bool* inPlane) {
     // With normal {0,0,1}, dist 10, point z 4 and direction z 2, num 6 and den 2 give t 3, which
     // lands at z 10.
-    float num = static_cast<float>(
-        plane.dist - (plane.normal[0] * point[0] + plane.normal[1] * point[1] + plane.normal[2] * point[2]));
-    float den = static_cast<float>(direction[0] * plane.normal[0] + direction[1] * plane.normal[1] +
-                                   direction[2] * plane.normal[2]);
+    float num = static_cast<float>(plane.dist - Dot(plane.normal, point));
+    float den = static_cast<float>(Dot(direction, plane.normal));
     if (den != 0.0f) return num / den;
     if (num != 0.0f) return kRayMissParam;
     if (inPlane) *inPlane = true;
@@ -78,11 +101,11 @@
 }
 
 void VecMA(const double point[3], double t, const float direction[3], double out[3]) {
-    for (int i = 0; i < 3; ++i) out[i] = point[i] + t * direction[i];
+    MulAdd(point, t, direction, out);
 }
 
 void VecMA(const float point[3], float t, const float direction[3], float out[3]) {
-    for (int i = 0; i < 3; ++i) out[i] = point[i] + t * direction[i];
+    MulAdd(point, t, direction, out);
 }
 
 void VecNegate(float v[3]) {
@@ -109,6 +132,13 @@
     }
 }
 
+template <typename T>
+T Nearest(T x) {
+    // The half is converted to T first: a plain 0.5 would widen a float sum to double, and
+    // 0.49999997f would then give 0 instead of 1.
+    return std::floor(x + static_cast<T>(0.5));
+}
+
 }  // namespace
 
 void PlaneCrossing(const float p1[3], const float p2[3], float d1, float d2, const Plane& plane,
@@ -122,10 +152,10 @@
 }
 
 double RoundNearest(double x) {
-    return std::floor(x + 0.5);
+    return Nearest(x);
 }
 float RoundNearest(float x) {
-    return std::floor(x + 0.5f);
+    return Nearest(x);
 }
 
 float RayPlaneParam(const Plane& plane, const float point[3], const float direction[3], bool* inPlane) {
